Adding a mark to a result cell and removing one are two near-identical functions that repeat the same range check, read and write-back. Keep that logic in one place so the two cannot drift apart, with results for callers unchanged.

AddResultMarkToCell and RemoveResultMarkFromCell have the same body except for one line. Both return early when IsMarkNumber rejects the mark, both build a MarkFlags from ResultMarksOfCell, and both pass MarksOf(flags) and the alignment to SetResultMarksOfCell. Only flags.set versus flags.reset differs. The explanation that an out-of-range number leaves the alignment alone stands in the adding function only, although the removing function follows the same rule. A later change to the check or the write-back has to be made twice, and it is easy to miss one.

I move the shared steps into a helper in the unnamed namespace, WriteResultMark, which takes a bool saying whether the mark should be present. std::bitset::set accepts the new value as its second argument, so a single call covers both directions without a branch. The two public functions keep their signatures and become one-line calls. Passing a lambda that alters the flags would also work, but it is more machinery than one bit needs. The helper can call ResultMarksOfCell and SetResultMarksOfCell although they are defined further down, because the header declares them.

For a cell holding marks 3 and 6, adding 1 writes 1, 3, 6 today, and it still does through set(1, true). Removing 6 from the same cell writes just 3, now through set(6, false). Mark 12 is outside the 0 to 9 that the header allows, so both functions return before reading or writing, as they do now.

One case deserves care: removing a mark that the cell does not have still writes the set back with the alignment passed in. I therefore add no shortcut for an unchanged set, since the print layout code passes Qt::AlignCenter to both functions and may count on that write. A test should pin down this case, the out-of-range number in both directions, and the removal of the last mark.

@@ -44,6 +44,18 @@
     return marks;
 }
 
+// Turns one mark of a cell on or off and writes the whole set back.
+void WriteResultMark(QAbstractItemModel *grid, int column, int row, int mark, bool present,
+                     Qt::Alignment alignment)
+{
+    // A number out of range leaves the cell entirely alone, its alignment included.
+    if (!IsMarkNumber(mark))
+        return;
+    MarkFlags flags = FlagsOf(ResultMarksOfCell(grid, column, row));
+    flags.set(size_t(mark), present);
+    SetResultMarksOfCell(grid, column, row, MarksOf(flags), alignment);
+}
+
 } // namespace
 
 QList<int> ResultMarksOfCell(const QAbstractItemModel *grid, int column, int row)
@@ -84,23 +96,14 @@
 
 void AddResultMarkToCell(QAbstractItemModel *grid, int column, int row, int mark, Qt::Alignment alignment)
 {
-    // A number out of range leaves the cell entirely alone, its alignment included.
-    if (!IsMarkNumber(mark))
-        return;
-    MarkFlags flags = FlagsOf(ResultMarksOfCell(grid, column, row));
-    flags.set(size_t(mark));
-    SetResultMarksOfCell(grid, column, row, MarksOf(flags), alignment);
+    WriteResultMark(grid, column, row, mark, true, alignment);
 }
 
 void RemoveResultMarkFromCell(QAbstractItemModel *grid, int column, int row, int mark, Qt::Alignment alignment)
 {
-    if (!IsMarkNumber(mark))
-        return;
-    MarkFlags flags = FlagsOf(ResultMarksOfCell(grid, column, row));
-    flags.reset(size_t(mark));
     // Taking away the last mark leaves an empty set, which clears both roles. Otherwise the
     // alignment passed here replaces the one the cell had.
-    SetResultMarksOfCell(grid, column, row, MarksOf(flags), alignment);
+    WriteResultMark(grid, column, row, mark, false, alignment);
 }
 
 bool CellHasResultMark(const QAbstractItemModel *grid, int column, int row, int mark)
